A write that grows an INI file past `kMaxIniFileSize` reports success today, yet the next call treats that file as missing and refuses to rewrite it. All its settings then fall back to their defaults, and no later write can repair it. Such a write should fail, leave the existing file as it was and put out a debug line, while a result of exactly the limit stays allowed.

`Rewrite` hands `ini.Serialize()` straight to `ReplaceFile` once `edit` reports a change, and nothing on that path looks at how long the new text is. The header promises that a file larger than `kMaxIniFileSize` is treated as missing and is never rewritten. So a single successful write can push a good file over that line, after which getters return defaults and writers fail. The caller sees true for the very call that made the settings unreachable.

The limit is 1048576 bytes. Take an LF file of 1048570 bytes that ends in a newline, and a new line `key=value` in an existing section. That line costs 9 characters plus the line ending, so the result is 1048580 bytes. Under the present code it replaces the file and returns true. With the check, `Rewrite` returns false and the file stays at 1048570 bytes. If the new line is `k=123` instead, the result is exactly 1048576 bytes and is still written, because the comparison is a strict greater-than. In a CR LF file of the same starting size, `k=123` costs 7 bytes, gives 1048577, and is refused.

The check belongs in `Rewrite` and not in the validation of entries, because only the complete text tells whether the limit is passed: one modest value can be the last straw, and several small ones can add up. Checking there also means that a batch from `WriteEntries` is refused as a whole. I could call `Serialize` first and measure the string, but then an oversized value is copied once more just to be thrown away. A `SerializedSize` method beside `Serialize` counts the same three parts, namely the mark, the raw lines and the line endings, and `Serialize` can use it to reserve its buffer. The two must stay in step, which is why I keep them next to each other.

The check has to come after the `!changed` return, so that a call which changes nothing still succeeds. Counting the serialized form also matters for a file with mixed line endings: `Serialize` writes one ending for all lines, so a file whose bare LF lines become CR LF can grow even when a key is deleted. Refusing that rare case is right as well, since the result would be just as unreadable. Callers already have to handle false from a write; the update client, for example, tests the result of `WriteEntries`. The debug line names the path and the limit, because `errno` says nothing useful here.

A test should fill a file to just below the limit, write a value that goes past it, and expect false, unchanged bytes and an older key that still reads back. A second case should land exactly on the limit, expect true, and read the new key back. That also confirms that `ReadWholeFile` accepts a file of exactly its limit, which I assume but still have to check. Running the boundary with CR LF and with the mark would pin the byte count to what `Serialize` produces.

@@ -133,8 +133,17 @@
     return index == std::string::npos ? nullptr : &lines[index];
   }
 
+  // The number of bytes Serialize returns: the mark, then every raw line with its line ending.
+  size_t SerializedSize() const {
+    size_t line_end = crlf ? 2 : 1;
+    size_t size = bom ? kBom.size() : 0;
+    for (const Line& line : lines) size += line.raw.size() + line_end;
+    return size;
+  }
+
   std::string Serialize() const {
     std::string out;
+    out.reserve(SerializedSize());
     if (bom) out.append(kBom);
     for (const Line& line : lines) {
       out.append(line.raw);
@@ -174,7 +183,8 @@
 }
 
 // Reads the file under the folder lock, lets edit change it, and replaces the file when edit
-// reports a change. edit returns false to abandon the write as failed.
+// reports a change. edit returns false to abandon the write as failed. A result larger than
+// kMaxIniFileSize also fails and leaves the file as it was.
 bool Rewrite(const std::string& path, const std::function<bool(IniText&, bool*)>& edit) {
   UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Valid()) return false;
@@ -189,6 +199,15 @@
   if (!edit(ini, &changed)) return false;
   // An unchanged file is neither rewritten nor created.
   if (!changed) return true;
+
+  // ReadIni refuses a file over the limit, so writing one would lose every setting in it and block
+  // all later writes. The size is that of the whole new text: line endings count, and a file with
+  // mixed endings can grow even when a line is deleted.
+  if (ini.SerializedSize() > kMaxIniFileSize) {
+    DebugOutput("[QXFW]IniFile: %s would be larger than %zu bytes, not written", path.c_str(),
+                kMaxIniFileSize);
+    return false;
+  }
 
   // 0644 applies only to a new file; an existing one keeps its bits.
   if (!ReplaceFile(path, ini.Serialize(), 0644)) {
